The wording of a failure report is hard to read and change. The common text is glued together from fragments with the values in between, and the two functions that signal a failure each spell out the same extract, compose and show sequence. Each report should be readable as a sentence, and that sequence should exist once. The displayed texts must stay exactly the same, including any % signs.

Texte builds the report by concatenating literals, the unit, the line number, the sentence in quoi and the message. To know what the user reads, I have to join the pieces in my head, with quotes, full stops and blank lines split between literals. TexteOperation does the same around the operation name, with the closing bracket in a separate literal. SignaleOperation and SignaleNettoyage then repeat one sequence: convert the subject with QLatin1String, call MessageDe, compose the text and pass it to Montre. They differ only in the text function they call.

The concatenation has a reason, which its comment gives: a % sign in a message must survive. That rules out a chain of single arg calls, because each call in a chain scans text that earlier calls have already inserted. An operation name containing "%1" would then receive the message in the wrong place. The QString::arg overload that takes several strings does not have this problem, since it replaces the markers in one pass and does not look inside the inserted values. I therefore write the common text as one literal with four markers and fill it with one call. The comment has to change too, because it describes joining piece by piece. The inner sentences have one marker each, so a single arg call on each is safe, and its result enters the outer text as a plain value.

For the signalling, TexteOperation and TexteNettoyage already have the same signature, so a small local helper, Rapporte, can take either one as a function pointer. I prefer that to an enum with a switch, which would add a second place to choose the sentence. The helper costs a few more lines than the two calls it replaces, but the sequence is then written once. The four existing functions keep their names and signatures, because rapport.h declares them and its Operation and Nettoyage templates call the two Signale functions from their catch blocks.

Take unit "TCalculTVA", line 42, operation "Total" and message "Taux %1 inconnu". The present lines give "Une exception a eu lieu dans le fichier 'TCalculTVA' à la ligne 42.", a blank line, "L'opération [Total] a échoué", another blank line, then "Exception: Taux %1 inconnu". The new lines give the same text, with the "%1" of the message intact. For a cleanup of "Rubriques", the middle sentence is "Erreur durant la destruction de Rubriques" under both.

A test should compare the complete strings from TexteOperation and TexteNettoyage, once with ordinary values and once with "%1" or "%4" in both the subject and the message, since that is where a later switch to chained calls would go wrong. It should also call both Signale functions with a scripted screen and check that each shows one box with its own sentence, because passing the wrong text function to Rapporte would still compile.

@@ -36,23 +36,25 @@
     }
 
     namespace {
-        // Joined piece by piece, so a % sign in a message is left as it is.
+        // One arg() call fills the four markers in a single pass, so a % sign in a value is left as
+        // it is; chained calls would look for markers in the values already inserted.
         QString Texte(const char* unite, int ligne, const QString& quoi, const QString& message)
         {
-            return QStringLiteral("Une exception a eu lieu dans le fichier '") + QLatin1String(unite)
-                + QStringLiteral("' à la ligne ") + QString::number(ligne) + QStringLiteral(".\n\n") + quoi
-                + QStringLiteral("\n\nException: ") + message;
+            return QStringLiteral("Une exception a eu lieu dans le fichier '%1' à la ligne %2.\n\n"
+                                  "%3\n\n"
+                                  "Exception: %4")
+                .arg(QString(QLatin1String(unite)), QString::number(ligne), quoi, message);
         }
     } // namespace
 
     QString TexteOperation(const char* unite, int ligne, const QString& operation, const QString& message)
     {
-        return Texte(unite, ligne, QStringLiteral("L'opération [") + operation + QStringLiteral("] a échoué"), message);
+        return Texte(unite, ligne, QStringLiteral("L'opération [%1] a échoué").arg(operation), message);
     }
 
     QString TexteNettoyage(const char* unite, int ligne, const QString& objet, const QString& message)
     {
-        return Texte(unite, ligne, QStringLiteral("Erreur durant la destruction de ") + objet, message);
+        return Texte(unite, ligne, QStringLiteral("Erreur durant la destruction de %1").arg(objet), message);
     }
 
     void Montre(const QString& texte)
@@ -67,14 +69,24 @@
         core::ecran().MontreMessage(boite);
     }
 
+    namespace {
+        // TexteOperation or TexteNettoyage: all that sets the two reports apart.
+        using FonctionTexte = QString (*)(const char*, int, const QString&, const QString&);
+
+        void Rapporte(FonctionTexte texte, const char* unite, int ligne, const char* sujet, const std::exception& e)
+        {
+            Montre(texte(unite, ligne, QLatin1String(sujet), MessageDe(e)));
+        }
+    } // namespace
+
     void SignaleOperation(const char* unite, int ligne, const char* operation, const std::exception& e)
     {
-        Montre(TexteOperation(unite, ligne, QLatin1String(operation), MessageDe(e)));
+        Rapporte(TexteOperation, unite, ligne, operation, e);
     }
 
     void SignaleNettoyage(const char* unite, int ligne, const char* objet, const std::exception& e)
     {
-        Montre(TexteNettoyage(unite, ligne, QLatin1String(objet), MessageDe(e)));
+        Rapporte(TexteNettoyage, unite, ligne, objet, e);
     }
 
 } // namespace rapport
